The tests for the connection test window cover a served file, a 404, a server that refuses connections, and a connection that ends before any headers arrive. They do not cover a server that answers with an error of its own, such as 503, or a download that breaks off partway through the body. A player with a poor connection or a faulty proxy is likely to meet exactly those. Please cover them: the window should show the failure text with a code, OK should close it, and a partial management file must not appear in the download folder.

The table of outcomes has three rows: a served file that ends with text 102, a missing file that ends with `Failure(404)`, and a stopped server that ends with `Failure(12029)`. A separate test stalls the route for 60 s before the headers and then stops the server. In all the failing situations, either the server has no such file or the client receives no answer. The cases where an answer starts and then goes wrong are absent.

That gap matters because the window exists to tell the player whether the download worked. An answer with status 200 and a broken body is the easiest one to mistake for success, since headers and some data did arrive. If the code behind the window ever took the first bytes, or the end of the connection, as completion, the player would read text 102 on a line that cannot deliver a whole file. The present tests would still pass.

The 503 case fits the existing table, because its expected text is exact. `Failure(503)` is text 103 followed by "(ErrorCode: 503)", built just as the 404 row builds its text. nginx serving a plain directory does not give a 503 by itself, so I use `FaultServer`, whose routes take a status. The server is called `busy` and lives beside `stopped`, and the row needs only its base URL. The row also shows that the number in the text follows the server's status and is not fixed for the 404 case.

The broken bodies do not fit that table. Its `text` field demands the complete string, and the code for an interrupted body is whatever the transport reports. I could guess a number and write it down, but that would fix a detail this window does not decide. The test that stops a stalled server already has the right form for this: the text must start with text 103 and "(ErrorCode: ", and it must differ from `Failure(0)`. I want the same two checks for the new cases, so they move into a helper, `ExpectTransportFailure`, which both tests call. The stalled test loses nothing, since both of its checks run inside the helper with the same message on failure.

The new test has two cases on a 4096-byte body. In the first, the server announces the full length, sends 100 bytes and closes the connection normally. In the second, it sends 100 bytes and resets the connection. They are worth separating because they reach the client differently: a reset is an error from the socket, whereas a normal close looks like an ordinary end of data and is only wrong when compared with the announced length.

Take the short body as an example. Today no test sends it, so a window that answered it with text 102 would go unnoticed. With the new case, text 102 fails the prefix check, and "(ErrorCode: 0)" after text 103 fails the comparison with `Failure(0)`. For the 503 row, a window that showed a generic code instead of the status would fail the exact comparison with `Failure(503)`.

The text alone is not enough, because a failed download could still leave 100 bytes under the real name, where they would look like a finished management file. The downloader's contract is that bytes go to a temporary name and only a complete download is renamed onto the file. The test therefore checks that `download/management_beta.txt` does not exist after each broken download. The data folder is new for every test, so no earlier success can have put the file there. I make no claim about temporary names, since the window promises nothing about them.

Both cases go through `RunConnectionTest` with a `ModalDriver`, so the player's real path is exercised and not just the dialog object. The driver waits for `Finished()` before it looks at the text, because the download ends on another thread. It then checks that OK shows bitmap 291 and clicks it. `driver.Handled()` has to be 1, which confirms that the window really opened and that the action ran. An empty `ui.messages` at the end confirms that the failure is reported in the window alone and not in an extra message box.

Each case creates its own `FaultServer` inside the loop, so a connection damaged by one case cannot affect the next. `SCOPED_TRACE` with the case name matters more here than usual, because a failure inside the helper is reported at the helper's line, and the trace is what tells the short body from the reset. The route behaviour is stored directly in the case as a `FaultServer::Behavior`, so another kind of broken answer would take one more row.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the downloader and on checks the tests already make for other failures. The one thing I infer is that the transport treats a body shorter than its announced length as an error with a non-zero code. That is very probably so, given that only complete downloads are renamed, and the short-body case pins it down.

@@ -35,6 +35,14 @@
 QString Failure(int code)
 {
     return Text(103) + QString("(ErrorCode: %1)").arg(code);
+}
+
+// Expects the failure text with a code. Which code it is for a connection that breaks off is up to
+// the transport, but it must not be zero.
+void ExpectTransportFailure(const ConnectionTestDialog& window)
+{
+    EXPECT_TRUE(window.StatusText().startsWith(Text(103) + "(ErrorCode: ")) << window.StatusText().toStdString();
+    EXPECT_NE(window.StatusText(), Failure(0));
 }
 
 // Presses the keys and buttons a player would try; whether the window stays
@@ -80,6 +88,9 @@
     // This server is started and then stopped, so its URL refuses connections.
     NginxServer stopped(served.Path());
     stopped.Stop();
+    // This server answers, but with an error of its own.
+    FaultServer busy;
+    busy.SetRoute("/management_beta.txt", {.status = 503, .body = "busy"});
 
     struct Case {
         const char* name;
@@ -89,6 +100,7 @@
     } cases[] = {
         {"served", nginx.BaseUrl(), Text(102), true},
         {"missing", nginx.Url("missing/"), Failure(404), false},
+        {"server error", busy.BaseUrl(), Failure(503), true},
         {"server stopped", stopped.BaseUrl(), Failure(12029), true},
     };
     for (const Case& c : cases) {
@@ -118,6 +130,39 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A good status and the first bytes are no success yet: the whole file has to arrive.
+TEST_F(ProxyTestWindow, ADownloadThatBreaksOffInTheBodyIsAFailure)
+{
+    const std::string body(4096, 'm');
+    struct Case {
+        const char* name;
+        FaultServer::Behavior behavior;
+    } cases[] = {
+        {"short body", {.body = body, .truncateAfter = 100}},
+        {"connection reset", {.body = body, .resetAfter = 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        server.SetRoute("/management_beta.txt", c.behavior);
+        Config().endpoints.SetManagementBase(server.BaseUrl());
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            auto* window = qobject_cast<ConnectionTestDialog*>(modal);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return window->Finished(); }));
+            ExpectTransportFailure(*window);
+            EXPECT_EQ(window->OkButton()->ShownBitmap(), 291);
+            window->OkButton()->click();
+        });
+        RunConnectionTest(nullptr);
+        EXPECT_EQ(driver.Handled(), 1);
+        // The part that did arrive must not pass for the management file.
+        EXPECT_FALSE(std::filesystem::exists(data + "download/" + kManagement));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProxyTestWindow, NothingClosesTheWindowWhileTheTestRuns)
 {
     FaultServer server;
@@ -139,9 +184,7 @@
         // The connection breaks off: the test ends with the transport's code.
         server.Stop();
         ASSERT_TRUE(WaitFor([&] { return window.Finished(); }));
-        EXPECT_TRUE(window.StatusText().startsWith(Text(103) + "(ErrorCode: ")) << window.StatusText().toStdString();
-        // The code after the prefix is whatever the transport reports, and it must not be zero.
-        EXPECT_NE(window.StatusText(), Failure(0));
+        ExpectTransportFailure(window);
         window.CloseButton()->click();
     });
     ConnectionTestDialog window;
